gen_assets can draw its pictures at one size only: 32 x 32 sprites and a 128 x 64 font. On a larger screen they have to be stretched, which makes edges coarse and diagonal strokes in the letters jagged.

Let the command line take an optional whole-number scale from 1 to 8 after the output folder. Sprites should be redrawn with real detail at that scale, and the letters should get smoother diagonals. File names stay the same. Without a scale, the pictures must stay exactly as they are. A bad scale should print the usage text, which now mentions the scale, and exit with 2.

The picture sizes are fixed in several places at once. `main` calls `Render(32, shader)` and then repeats 32, 32 for `WritePng`, and it passes 128, 64 for both font files. `Render` does take a `size`, which looks like a way to get larger sprites, but that parameter only changes how many pixels are visited.

The reason is the coordinate that `Render` hands to the shader. It passes `px + (sx + 0.5) / 4`, which is a position in output pixels, while the comment on `Shader` puts the centre of the picture at (16, 16). With a `size` of 64, the shader would be asked about points up to almost 64, and the sprite would sit in the top left quarter of an otherwise mostly empty picture. The sampling has to be separated from the output resolution.

I therefore keep the shaders in their 32 x 32 space and divide the sample position by the scale. The first sample of the first pixel is at 0.125 today. At scale 2 it is at 0.0625, and the last sample of pixel 63 is at 63.875 / 2 = 31.9375, so 64 pixels cover the same 32 units. No shader has to change, and each output pixel still gets 4 x 4 samples, so curves gain real detail.

Enlarging the finished 32 x 32 pixels would be simpler, but it would give the same coarse result as stretching them on the screen. The shapes are described by functions of a point, so sampling them more densely is the natural way to use what is already here.

At scale 1 the division is by 1, which leaves a double unchanged. The sample points are then the same values as before, and the coverage test and the colour arithmetic after them receive the same inputs. The sprites without a scale argument therefore keep their exact pixels.

The font needs a different treatment, because its source is the bitmap from `BuildDefaultFontImage`: 128 x 64 pixels in cells of 8 x 8, white with a dark outline. There is no shape to sample again. Repeating each source pixel as a block would be correct but would keep every diagonal as a staircase, and that would look out of place beside sprites with fine edges.

So I classify each source pixel as nothing, outline or ink, using the tests the font code already applies: alpha 0 means nothing, and a red value above 128 means ink. When enlarging, the corner of a source pixel takes the class of the two neighbours that meet at that corner, if those two agree and the neighbours on the opposite sides differ from them. This is the familiar pixel-art rule, and it works on classes, so it introduces no blended colours.

I express the corner test in half output pixels to keep it in integers. The corner region is a triangle in which the distances to the two nearest sides add up to at most `scale`. At scale 2 every output pixel has distances 1 and 1, and 2 is not above 2, so all four quarters can be cut. At scale 1 the same distances add up to 2, which is above 1, so the source class is always returned unchanged. In the middle row or column of an odd scale the sum is always above `scale`, so the choice of direction there never matters.

Neighbours must come from the same character cell. Otherwise a pixel on the edge of one letter could be shaped by whatever character happens to be next to it in the picture. I treat anything outside the cell as nothing. The negative case needs its own check, because -1 / 8 is 0 in C++ and would otherwise count as the first cell.

The gradient also has to follow the enlarged cell. Today `t` is `(y % 8) / 7.0`. With a cell of `8 * scale` rows it becomes the row within the cell divided by one less than the cell height. At scale 1 that is still row / 7, so row 7 gives green 195 and blue 20 as now. At scale 2 the last row of a cell is 15, which gives 15 / 15 and the same final gold, with intermediate shades in the rows between.

Since the dimensions now vary, passing a byte vector and two separate integers invites a mismatch. I prefer a small `Picture` that carries its width, height and RGBA bytes and is passed to both writers. `WritePng` still takes its picture by value, because it swaps red and blue for `WritePngFile`, and the same font is written to the BMP afterwards. In `WriteBmp24` the width and height become locals read from the picture, so the stride is computed from the real size.

On the command line, anything other than exactly one argument is refused today. I accept a second one and parse it with `strtol`, requiring that the whole text is consumed and that the value lies between 1 and 8. That turns away 0, 9, 2x and an empty argument, and an overflowing number also falls outside the range. All of these print the usage text and return 2 before any file is opened. The upper limit is a choice: 8 gives 256 x 256 sprites and a 1024 x 512 font, which I think is ample for this art, and it stops a typing mistake from producing enormous files.

I considered putting the scale into the file names, but the folder is already the caller's choice, so a separate folder for each scale keeps the names the game probably loads. Whether the game's own loading and drawing code accepts larger pictures still has to be checked before a build asks for a scale. Existing builds that pass only a folder are unaffected.

A test should pin down that a run with only a folder and a run with scale 1 both give the same bytes as the present program. At scale 2 it should find 64 x 64 sprites and a 256 x 128 font, with the BMP at 54 + 768 * 128 = 98358 bytes instead of 24630. It is also worth checking that the colour key still fills uncovered sprite pixels at scale 2, that no font cell is affected by the cell beside it, and that each of the bad scales above returns 2 and leaves the folder untouched.

@@ -1,6 +1,8 @@
 // Draws the game's pictures and fonts: 32 x 32 sprites for a 320 x 240 screen and the
 // 128 x 64 font pictures (16 x 8 cells of 8 x 8). Run at build time; writes its files
-// into the folder named on the command line.
+// into the folder named on the command line. A whole-number scale from 1 to 8 may follow
+// the folder: each side of every picture is then that many times as long, under the same
+// file names. Without it the scale is 1, which gives the sizes above.
 //
 // Every sprite is drawn from simple shapes, supersampled 4 x 4 per pixel. Pixels left
 // uncovered get the sprite colour key (0xFF, 0x00, 0x80) with alpha 0.
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +20,23 @@
 #include "gfx2d/rgba_image.h"
 
 namespace {
+
+constexpr int kSpriteSize = 32;  // side of a sprite at scale 1, and of the shaders' space
+constexpr int kGlyphSize = 8;    // side of a font cell at scale 1
+constexpr int kMaxScale = 8;
+
+// A finished picture: red, green, blue, alpha bytes, top row first, no padding. It
+// starts out all zero, which is transparent black.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+
+    Picture(int w, int h) : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4, 0) {}
+
+    std::uint8_t* At(int x, int y) { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+    const std::uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+};
 
 struct Colour {
     double r = 0, g = 0, b = 0, a = 0;
@@ -29,24 +49,26 @@
     return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), a};
 }
 
-// A shader answers the colour of the picture at a point (x, y) in pixels, centre (16, 16).
+// A shader answers the colour of the picture at a point (x, y) of the 32 x 32 space that
+// the sprites are designed in, centre (16, 16). The space is the same at every scale.
 using Shader = std::function<Colour(double x, double y)>;
 
-std::vector<std::uint8_t> Render(int size, const Shader& shade) {
-    std::vector<std::uint8_t> out(static_cast<size_t>(size) * size * 4);
-    for (int py = 0; py < size; ++py) {
-        for (int px = 0; px < size; ++px) {
+// Draws a sprite with `scale` pixels to each unit of the shader's space.
+Picture Render(int scale, const Shader& shade) {
+    Picture out(kSpriteSize * scale, kSpriteSize * scale);
+    for (int py = 0; py < out.height; ++py) {
+        for (int px = 0; px < out.width; ++px) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < 4; ++sy) {
                 for (int sx = 0; sx < 4; ++sx) {
-                    const Colour c = shade(px + (sx + 0.5) / 4, py + (sy + 0.5) / 4);
+                    const Colour c = shade((px + (sx + 0.5) / 4) / scale, (py + (sy + 0.5) / 4) / scale);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
                     a += c.a;
                 }
             }
-            std::uint8_t* p = &out[(static_cast<size_t>(py) * size + px) * 4];
+            std::uint8_t* p = out.At(px, py);
             if (a < 16 * 0.5) {  // mostly uncovered: transparent, in the colour key
                 p[0] = 0xFF, p[1] = 0x00, p[2] = 0x80, p[3] = 0;
                 continue;
@@ -156,25 +178,64 @@
 }
 
 // The PNG writer takes its pixels in the screen's order: blue, green, red, alpha.
-bool WritePng(const std::string& path, std::vector<std::uint8_t> rgba, int w, int h) {
-    for (size_t i = 0; i + 3 < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
-    return corvane::WritePngFile(path.c_str(), rgba.data(), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)) != 0;
+bool WritePng(const std::string& path, Picture picture) {
+    std::vector<std::uint8_t>& bytes = picture.rgba;
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) std::swap(bytes[i], bytes[i + 2]);
+    return corvane::WritePngFile(path.c_str(), bytes.data(), static_cast<std::uint32_t>(picture.width),
+                                 static_cast<std::uint32_t>(picture.height)) != 0;
+}
+
+// What one pixel of the font shows.
+enum class Glyph { kNone, kOutline, kInk };
+
+// The pixel (x, y) of the built-in font picture.
+Glyph GlyphAt(const corvane::RgbaImage& base, int x, int y) {
+    const std::uint8_t* p = &base.pixels[(static_cast<size_t>(y) * base.width + x) * 4];
+    if (p[3] == 0) return Glyph::kNone;
+    return p[0] > 128 ? Glyph::kInk : Glyph::kOutline;
+}
+
+// The pixel (x, y) of the font enlarged `scale` times. Plain enlargement would turn each
+// diagonal stroke into a staircase, so a corner of a source pixel takes the look of the
+// two neighbours that meet there, if they agree and the opposite neighbours differ from
+// them. At scale 1 this is the source pixel itself.
+Glyph EnlargedGlyphAt(const corvane::RgbaImage& base, int x, int y, int scale) {
+    const int sx = x / scale, sy = y / scale;
+    const Glyph own = GlyphAt(base, sx, sy);
+
+    // The pixel's centre inside the source pixel, in half pixels: 1 to 2 * scale - 1.
+    const int fx = 2 * (x % scale) + 1, fy = 2 * (y % scale) + 1;
+    const int toSide = std::min(fx, 2 * scale - fx);
+    const int toEnd = std::min(fy, 2 * scale - fy);
+    if (toSide + toEnd > scale) return own;  // not in a corner
+
+    // Neighbours count only inside the character's own cell.
+    auto neighbour = [&](int nx, int ny) {
+        const bool sameCell = nx >= 0 && ny >= 0 && nx / kGlyphSize == sx / kGlyphSize &&
+                              ny / kGlyphSize == sy / kGlyphSize;
+        return sameCell ? GlyphAt(base, nx, ny) : Glyph::kNone;
+    };
+    const int dx = fx < scale ? -1 : 1, dy = fy < scale ? -1 : 1;
+    const Glyph side = neighbour(sx + dx, sy);
+    const Glyph end = neighbour(sx, sy + dy);
+    const bool cut = side == end && side != neighbour(sx - dx, sy) && end != neighbour(sx, sy - dy);
+    return cut ? side : own;
 }
 
 // The font: the built-in glyph shapes, recoloured white to gold from the top of each
 // cell to its bottom, with a dark blue outline (black is the font's transparent colour).
-std::vector<std::uint8_t> FontPicture() {
+Picture FontPicture(int scale) {
     corvane::RgbaImage base;
     corvane::BuildDefaultFontImage(base);
-    std::vector<std::uint8_t> out(static_cast<size_t>(base.width) * base.height * 4, 0);
-    for (int y = 0; y < base.height; ++y) {
-        for (int x = 0; x < base.width; ++x) {
-            const std::uint8_t* p = &base.pixels[(static_cast<size_t>(y) * base.width + x) * 4];
-            std::uint8_t* q = &out[(static_cast<size_t>(y) * base.width + x) * 4];
-            if (p[3] == 0) continue;
-            const bool ink = p[0] > 128;
-            const double t = (y % 8) / 7.0;
-            if (ink) {
+    Picture out(base.width * scale, base.height * scale);
+    const int cell = kGlyphSize * scale;
+    for (int y = 0; y < out.height; ++y) {
+        const double t = (y % cell) / (cell - 1.0);  // 0 in a cell's top row, 1 in its last
+        for (int x = 0; x < out.width; ++x) {
+            const Glyph glyph = EnlargedGlyphAt(base, x, y, scale);
+            if (glyph == Glyph::kNone) continue;
+            std::uint8_t* q = out.At(x, y);
+            if (glyph == Glyph::kInk) {
                 q[0] = 255, q[1] = static_cast<std::uint8_t>(255 - 60 * t), q[2] = static_cast<std::uint8_t>(220 - 200 * t);
             } else {
                 q[0] = 24, q[1] = 24, q[2] = 64;
@@ -185,7 +246,8 @@
     return out;
 }
 
-bool WriteBmp24(const std::string& path, const std::vector<std::uint8_t>& rgba, int w, int h) {
+bool WriteBmp24(const std::string& path, const Picture& picture) {
+    const int w = picture.width, h = picture.height;
     const int stride = (w * 3 + 3) & ~3;
     const std::uint32_t dataSize = static_cast<std::uint32_t>(stride * h);
     std::vector<std::uint8_t> f(54 + dataSize, 0);
@@ -203,7 +265,7 @@
     for (int y = 0; y < h; ++y) {
         const int row = h - 1 - y;  // bottom-up
         for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+            const std::uint8_t* p = picture.At(x, y);
             std::uint8_t* q = &f[54 + static_cast<size_t>(row) * stride + x * 3];
             q[0] = p[3] ? p[2] : 0, q[1] = p[3] ? p[1] : 0, q[2] = p[3] ? p[0] : 0;
         }
@@ -214,11 +276,20 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// The scale written in `text`, or 0 when it is not a whole number from 1 to kMaxScale.
+int ParseScale(const char* text) {
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxScale) return 0;
+    return static_cast<int>(scale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_assets <output folder>\n");
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: gen_assets <output folder> [scale, 1 to %d]\n", kMaxScale);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
@@ -228,10 +299,10 @@
         {"laser_sel.png", LaserSelected},
     };
     bool ok = true;
-    for (const auto& [name, shader] : sprites) ok &= WritePng(dir + name, Render(32, shader), 32, 32);
-    const std::vector<std::uint8_t> font = FontPicture();
-    ok &= WritePng(dir + "smalfont.png", font, 128, 64);
-    ok &= WriteBmp24(dir + "smalfont.bmp", font, 128, 64);
+    for (const auto& [name, shader] : sprites) ok &= WritePng(dir + name, Render(scale, shader));
+    const Picture font = FontPicture(scale);
+    ok &= WritePng(dir + "smalfont.png", font);
+    ok &= WriteBmp24(dir + "smalfont.bmp", font);
     if (!ok) std::fprintf(stderr, "gen_assets: could not write every picture into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
